The match tool plays every pairing with both colours, but much of its test file looks at one side only. The mirrored board serves just the game-end cases. Illegal moves, forfeits, the position line sent to an engine and a loss on time are checked almost entirely from the usual start with red to move. Elo and the sequential test are read only in the first engine's view. A slip that favours one colour or one engine could pass unnoticed. Please have these areas, plus the go line and the game record, checked from the other side too, keeping all present expectations.

The match tool decides which engine is stronger, so its worst kind of fault is one that treats the two sides differently. Such a fault does not crash anything; it only shifts results. The tests should therefore ask the same question of both colours wherever a colour enters the answer. At present GameEndsAndWinners does this, with a loop over a mirrored flag, and the other tests I want to touch mostly do not.

The forfeit test shows the gap clearly. It starts from the initial position, plays h2e2 and forfeits with END_CRASH, so the side that crashes is black and red wins. It then starts again and forfeits with END_TIME, so the side that runs out of time is red and black wins. A crash by red and a time loss by black are never tried. Code that tied an outcome to the kind of end instead of the side to move would satisfy both lines.

The loss on time has the same one-sidedness. Each clock starts with 1000 ms and there is no increment. Red spends 400 and 500, which leaves 100, and its third move takes 200, so it stands at minus 100, beyond the margin of 50. Black spends only 100 twice and never comes near its limit. The test ends with END_TIME, OUTCOME_BLACK_WINS and four moves played.

With the mirrored run, the first mover is black. The elapsed times fall on the clocks in the same order, so black's clock is the one that reaches minus 100. The end must again be END_TIME after four moves, but the outcome must be OUTCOME_RED_WINS. This exercises the clock array at the index for BLACK through to a loss, which the present sequence cannot do.

The mirrored board is the right instrument because it already exists. mirror_fen in the fixtures header turns the placement, exchanges the colours and flips the side to move, and mirror_move turns a move the same way. The rules are symmetric under that transformation, so the expected result follows from the one already written. I do not have to work out new positions by hand, and a wrong hand-made expectation cannot creep in.

The loop in GameEndsAndWinners carries its mirroring inline: it copies the FEN and the moves, changes both under an if, and chooses the outcome with a conditional. Copying that block into four more tests would be noisy and easy to get subtly wrong. I prefer a small struct, BoardView, that holds the flag and translates a FEN, a move, a list of moves and an outcome. GameEndsAndWinners then uses it as well, with the same two runs per case as today.

I also consider value-parameterised tests, which would avoid the extra indentation. They would need a fixture class with its own suite name, so the existing test names would change, and the file already has the habit of looping with SCOPED_TRACE. A loop over BOTH_VIEWS with a label keeps the names and still says which run failed.

mirror_move needs care before unreadable moves go through it. It now treats every pair of characters as file and rank without looking at them. For the text "null" it would turn 'n' into a backslash and 'u' into a character with the value minus 12, which is a different input from the one the case means to try. I make it change only the letters a to i and the digits 0 to 9. Then "null" stays "null", "z2e2" becomes "z7e7" and "h2e2 " becomes "b7e7 " with its trailing blank, so each remains wrong for the same reason. For well-formed moves the result is what it was: h2e2 still gives b7e7.

An empty FEN needs attention too, since it stands for the initial position with red to move. The mirrored view replaces it with the mirrored START_FEN, which has the same placement but black to move. That matters for the position line: the first run must still say "position startpos", while the mirrored run must say "position fen" followed by the full text, because black to move is not the standard start. I compute that prefix once per view and keep the rest of the expectations common.

After the two captures, the written game expects a FEN ending in "w - - 0 1". Four plies have been played from the start, so in the mirrored run black is to move again, and the expected text is the mirrored FEN ending in "b - - 0 1". The rook chase gives a start that is not the initial position in either view, and there the line must repeat the starting FEN with the single move after it.

For the go line, a mirrored board is of no use, but exchanged time controls are. The closing lines of that test ask for a fixed time and a fixed depth on behalf of WHITE. I give WHITE "40/60+0.5" and BLACK "10+0.1", so red's line must end in "movestogo 40" and black's must not mention it. Then black's clock is set below zero, and black gets the fixed time and the fixed depth in turn. I use separate time controls for this, so nothing from the earlier part carries over.

The statistics have two sides in another sense: the score belongs to the first engine. Exchanging wins and losses must negate the Elo difference, turn the score into one minus itself and leave the error alone. For 10 wins, 80 draws and 30 losses the table has -58.45 with an error of 35.48, so 30 wins, 80 draws and 10 losses must give 58.45 with the same error.

For the sequential test, exchanging the score alone is not enough, because the hypotheses are also stated in the first engine's view. The second engine's hypotheses are -10 for H0 and 0 for H1, so the two change places. In the logistic model the two expected scores turn into one minus each other, and in the normal approximation the ratio just changes its sign. A ratio of 7.00 that accepts H1 becomes -7.00 and accepts H0. Both error rates are 0.05, so the bounds are symmetric and the decisions really do swap. The uniform results go through the same check, since one additional win and one additional loss are themselves symmetric.

The game record starts from a position with black to move, and black ends without a move. I add a companion game in which red moves first and loses the same way: the red king goes from e0 to f0, the black king takes the e file, and the rook on a1 guards f1. The record must then show "0-1", name the red engine as the loser and number the first move "1.". I check the two halves of the move text separately, because whether a move number is repeated after the {book} comment is not something the present expectation settles. The wording "(red)" is inferred from the black form, and it is probably the natural counterpart.

@@ -52,12 +52,13 @@
 // Kings e0 (red) and d9 (black): the black king may never step onto the e file.
 constexpr const char* ROOK_CHASE = "3k5/9/R8/9/9/9/9/9/9/4K4 w - - 0 1";
 
-// The move on the mirrored board: rank r, file f to 9-r, 8-f.
+// The move on the mirrored board: rank r, file f to 9-r, 8-f. Characters that name no
+// file or rank stay, so an unreadable move is unreadable there for the same reason.
 std::string mirror_move(const std::string& move) {
     std::string m = move;
-    for (std::size_t i = 0; i + 1 < m.size(); i += 2) {
-        m[i] = static_cast<char>('a' + 'i' - m[i]);
-        m[i + 1] = static_cast<char>('0' + '9' - m[i + 1]);
+    for (char& ch : m) {
+        if (ch >= 'a' && ch <= 'i') ch = static_cast<char>('a' + 'i' - ch);
+        if (ch >= '0' && ch <= '9') ch = static_cast<char>('0' + '9' - ch);
     }
     return m;
 }
@@ -65,6 +66,23 @@
 MatchOutcome other_side_wins(MatchOutcome o) {
     return o == OUTCOME_RED_WINS ? OUTCOME_BLACK_WINS : o == OUTCOME_BLACK_WINS ? OUTCOME_RED_WINS : o;
 }
+
+// A game as the test writes it, or the same game on the mirrored board.
+struct BoardView {
+    bool mirrored;
+
+    const char* label() const { return mirrored ? "mirrored" : "as written"; }
+    // An empty FEN is the initial position; its mirror image has black to move.
+    std::string fen(const std::string& f) const { return mirrored ? mirror_fen(f.empty() ? START_FEN : f) : f; }
+    std::string move(const std::string& m) const { return mirrored ? mirror_move(m) : m; }
+    std::vector<std::string> moves(std::vector<std::string> line) const {
+        if (mirrored) std::transform(line.begin(), line.end(), line.begin(), mirror_move);
+        return line;
+    }
+    MatchOutcome outcome(MatchOutcome o) const { return mirrored ? other_side_wins(o) : o; }
+};
+
+constexpr BoardView BOTH_VIEWS[] = {{false}, {true}};
 
 // Each game also runs on the mirrored board (colours exchanged): the same end, for the
 // other side.
@@ -90,17 +108,11 @@
          END_NO_LEGAL_MOVE},
     };
     for (const EndCase& c : cases) {
-        for (const bool mirrored : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (mirrored ? " (mirrored)" : ""));
-            std::string fen = c.fen;
-            std::vector<std::string> moves = c.moves;
-            if (mirrored) {
-                fen = mirror_fen(fen.empty() ? START_FEN : fen);
-                std::transform(moves.begin(), moves.end(), moves.begin(), mirror_move);
-            }
+        for (const BoardView& view : BOTH_VIEWS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + view.label());
             Played p;
-            play_line(p, fen, moves);
-            EXPECT_EQ(p.last.outcome, mirrored ? other_side_wins(c.outcome) : c.outcome);
+            play_line(p, view.fen(c.fen), view.moves(c.moves));
+            EXPECT_EQ(p.last.outcome, view.outcome(c.outcome));
             EXPECT_EQ(p.last.end, c.end);
             EXPECT_EQ(p.game.verdict.end, c.end);
         }
@@ -142,27 +154,34 @@
         {"4k4/9/9/9/4P4/9/9/9/9/4K4 b - - 0 1", "e5e6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.move + "\" in " + (*c.fen ? c.fen : "the initial position"));
+        for (const BoardView& view : BOTH_VIEWS) {
+            const std::string fen = view.fen(c.fen);
+            const std::string move = view.move(c.move);
+            SCOPED_TRACE("\"" + move + "\" in " + (fen.empty() ? "the initial position" : fen));
+            MatchGame g;
+            std::string error;
+            ASSERT_TRUE(match_game_start(g, fen, MATCH_DEFAULT_MAX_PLIES, error)) << error;
+            const int mover = match_game_side(g);
+            const MatchVerdict v = match_game_play(g, move);
+            EXPECT_EQ(v.end, END_ILLEGAL_MOVE);
+            EXPECT_EQ(v.outcome, mover == WHITE ? OUTCOME_BLACK_WINS : OUTCOME_RED_WINS);
+            EXPECT_TRUE(g.moves.empty());
+        }
+    }
+}
+
+TEST(MatchAdjudication, ForfeitsLoseForTheSideToMove) {
+    for (const BoardView& view : BOTH_VIEWS) {
+        SCOPED_TRACE(view.label());
         MatchGame g;
         std::string error;
-        ASSERT_TRUE(match_game_start(g, c.fen, MATCH_DEFAULT_MAX_PLIES, error));
-        const int mover = match_game_side(g);
-        const MatchVerdict v = match_game_play(g, c.move);
-        EXPECT_EQ(v.end, END_ILLEGAL_MOVE);
-        EXPECT_EQ(v.outcome, mover == WHITE ? OUTCOME_BLACK_WINS : OUTCOME_RED_WINS);
-        EXPECT_TRUE(g.moves.empty());
-    }
-}
-
-TEST(MatchAdjudication, ForfeitsLoseForTheSideToMove) {
-    MatchGame g;
-    std::string error;
-    ASSERT_TRUE(match_game_start(g, "", MATCH_DEFAULT_MAX_PLIES, error));
-    match_game_play(g, "h2e2");
-    EXPECT_EQ(match_game_forfeit(g, END_CRASH).outcome, OUTCOME_RED_WINS);
-    ASSERT_TRUE(match_game_start(g, "", MATCH_DEFAULT_MAX_PLIES, error));
-    EXPECT_EQ(match_game_forfeit(g, END_TIME).outcome, OUTCOME_BLACK_WINS);
-    EXPECT_EQ(match_game_forfeit(g, END_ABORTED).outcome, OUTCOME_NONE);
+        ASSERT_TRUE(match_game_start(g, view.fen(""), MATCH_DEFAULT_MAX_PLIES, error)) << error;
+        match_game_play(g, view.move("h2e2"));
+        EXPECT_EQ(match_game_forfeit(g, END_CRASH).outcome, view.outcome(OUTCOME_RED_WINS));
+        ASSERT_TRUE(match_game_start(g, view.fen(""), MATCH_DEFAULT_MAX_PLIES, error)) << error;
+        EXPECT_EQ(match_game_forfeit(g, END_TIME).outcome, view.outcome(OUTCOME_BLACK_WINS));
+        EXPECT_EQ(match_game_forfeit(g, END_ABORTED).outcome, OUTCOME_NONE);
+    }
 }
 
 TEST(MatchAdjudication, BadFenIsRefusedWithoutEndingTheProcess) {
@@ -181,23 +200,29 @@
 // ---- What the engines are sent ----
 
 TEST(MatchProtocol, PositionStartsAtTheLastCapture) {
-    MatchGame g;
-    std::string error;
-    ASSERT_TRUE(match_game_start(g, "", MATCH_DEFAULT_MAX_PLIES, error));
-    EXPECT_EQ(match_position_command(g), "position startpos");
-    match_game_play(g, "h2e2");
-    match_game_play(g, "h9g7");
-    EXPECT_EQ(match_position_command(g), "position startpos moves h2e2 h9g7");
-    match_game_play(g, "e2e6");  // cannon takes the pawn
-    match_game_play(g, "g7e6");  // horse takes the cannon
-    EXPECT_EQ(match_position_command(g), "position fen rnbakab1r/9/1c5c1/p1p1n1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR w - - 0 1");
-    match_game_play(g, "h0g2");
-    EXPECT_EQ(match_position_command(g),
-              "position fen rnbakab1r/9/1c5c1/p1p1n1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR w - - 0 1 moves h0g2");
-
-    ASSERT_TRUE(match_game_start(g, ROOK_CHASE, MATCH_DEFAULT_MAX_PLIES, error));
-    match_game_play(g, "a7a9");
-    EXPECT_EQ(match_position_command(g), std::string("position fen ") + ROOK_CHASE + " moves a7a9");
+    for (const BoardView& view : BOTH_VIEWS) {
+        SCOPED_TRACE(view.label());
+        MatchGame g;
+        std::string error;
+        ASSERT_TRUE(match_game_start(g, view.fen(""), MATCH_DEFAULT_MAX_PLIES, error)) << error;
+        // The initial placement with black to move is not "startpos".
+        const std::string start = view.mirrored ? "position fen " + view.fen("") : "position startpos";
+        EXPECT_EQ(match_position_command(g), start);
+        match_game_play(g, view.move("h2e2"));
+        match_game_play(g, view.move("h9g7"));
+        EXPECT_EQ(match_position_command(g), start + " moves " + view.move("h2e2") + " " + view.move("h9g7"));
+        match_game_play(g, view.move("e2e6"));  // cannon takes the pawn
+        match_game_play(g, view.move("g7e6"));  // horse takes the cannon
+        const std::string captured =
+            "position fen " + view.fen("rnbakab1r/9/1c5c1/p1p1n1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR w - - 0 1");
+        EXPECT_EQ(match_position_command(g), captured);
+        match_game_play(g, view.move("h0g2"));
+        EXPECT_EQ(match_position_command(g), captured + " moves " + view.move("h0g2"));
+
+        ASSERT_TRUE(match_game_start(g, view.fen(ROOK_CHASE), MATCH_DEFAULT_MAX_PLIES, error)) << error;
+        match_game_play(g, view.move("a7a9"));
+        EXPECT_EQ(match_position_command(g), "position fen " + view.fen(ROOK_CHASE) + " moves " + view.move("a7a9"));
+    }
 }
 
 TEST(MatchProtocol, CopiedGamesGoTheirOwnWay) {
@@ -289,27 +314,31 @@
 }
 
 TEST(MatchClock, TimeLossInAGame) {
-    // Red's clock runs out on its third move; the game is lost for red there.
+    // Red's clock runs out on its third move; the game is lost for red there. On the
+    // mirrored board black moves first and the same happens to black.
     MatchTimeControl tc;
     ASSERT_TRUE(match_parse_tc("1", tc));
-    std::array<MatchClock, 2> clock = {match_clock_start(tc), match_clock_start(tc)};
-    MatchGame g;
-    std::string error;
-    ASSERT_TRUE(match_game_start(g, "", MATCH_DEFAULT_MAX_PLIES, error));
     const std::vector<std::pair<const char*, std::int64_t>> plies = {
         {"h2e2", 400}, {"h9g7", 100}, {"h0g2", 500}, {"i9h9", 100}, {"i0h0", 200}};
-    MatchVerdict v;
-    for (const auto& [move, elapsed] : plies) {
-        const int side = match_game_side(g);
-        if (!match_clock_spend(clock[side], tc, elapsed, 50)) {
-            v = match_game_forfeit(g, END_TIME);
-            break;
+    for (const BoardView& view : BOTH_VIEWS) {
+        SCOPED_TRACE(view.label());
+        std::array<MatchClock, 2> clock = {match_clock_start(tc), match_clock_start(tc)};
+        MatchGame g;
+        std::string error;
+        ASSERT_TRUE(match_game_start(g, view.fen(""), MATCH_DEFAULT_MAX_PLIES, error)) << error;
+        MatchVerdict v;
+        for (const auto& [move, elapsed] : plies) {
+            const int side = match_game_side(g);
+            if (!match_clock_spend(clock[side], tc, elapsed, 50)) {
+                v = match_game_forfeit(g, END_TIME);
+                break;
+            }
+            v = match_game_play(g, view.move(move));
         }
-        v = match_game_play(g, move);
-    }
-    EXPECT_EQ(v.end, END_TIME);
-    EXPECT_EQ(v.outcome, OUTCOME_BLACK_WINS);
-    EXPECT_EQ(g.moves.size(), 4u);
+        EXPECT_EQ(v.end, END_TIME);
+        EXPECT_EQ(v.outcome, view.outcome(OUTCOME_BLACK_WINS));
+        EXPECT_EQ(g.moves.size(), 4u);
+    }
 }
 
 TEST(MatchClock, GoCommands) {
@@ -328,9 +357,40 @@
     tc[WHITE] = {};
     tc[WHITE].depth = 3;
     EXPECT_EQ(match_go_command(tc, clock, WHITE), "go depth 3");
+
+    // The controls exchanged: the line follows the side to move, whichever colour it has.
+    std::array<MatchTimeControl, 2> other{};
+    ASSERT_TRUE(match_parse_tc("40/60+0.5", other[WHITE]));
+    ASSERT_TRUE(match_parse_tc("10+0.1", other[BLACK]));
+    clock[WHITE] = match_clock_start(other[WHITE]);
+    clock[BLACK] = match_clock_start(other[BLACK]);
+    EXPECT_EQ(match_go_command(other, clock, WHITE), "go wtime 60000 btime 10000 winc 500 binc 100 movestogo 40");
+    EXPECT_EQ(match_go_command(other, clock, BLACK), "go wtime 60000 btime 10000 winc 500 binc 100");
+    clock[BLACK].remaining_ms = -20;
+    EXPECT_EQ(match_go_command(other, clock, BLACK), "go wtime 60000 btime 0 winc 500 binc 100");
+    other[BLACK] = {};
+    other[BLACK].move_ms = 250;
+    EXPECT_EQ(match_go_command(other, clock, BLACK), "go movetime 250");
+    other[BLACK] = {};
+    other[BLACK].depth = 3;
+    EXPECT_EQ(match_go_command(other, clock, BLACK), "go depth 3");
 }
 
 // ---- Elo and the sequential test ----
+
+// The same games in the second engine's view.
+MatchScore exchanged_score(const MatchScore& s) { return {s.losses, s.draws, s.wins}; }
+
+// The second engine's test of the same games, where the first engine's has H0 at 0 and
+// H1 at 10 Elo: the hypotheses change places, and the ratio changes its sign.
+void expect_exchanged_sprt(const MatchScore& s, double llr, MatchSprtDecision decision) {
+    const MatchSprt exchanged_test{-10, 0, 0.05, 0.05};
+    const MatchSprtState other = match_sprt(exchanged_score(s), exchanged_test);
+    EXPECT_NEAR(other.llr, -llr, 0.01);
+    EXPECT_EQ(other.decision, decision == SPRT_ACCEPT_H1   ? SPRT_ACCEPT_H0
+                              : decision == SPRT_ACCEPT_H0 ? SPRT_ACCEPT_H1
+                                                           : SPRT_CONTINUE);
+}
 
 TEST(MatchStatistics, EloAndError) {
     struct Case {
@@ -349,6 +409,10 @@
         EXPECT_NEAR(e.score, c.score, 1e-9);
         EXPECT_NEAR(e.elo, c.elo, 0.01);
         EXPECT_NEAR(e.error, c.error, 0.01);
+        const MatchElo other = match_elo(exchanged_score(c.s));
+        EXPECT_NEAR(other.score, 1 - c.score, 1e-9);
+        EXPECT_NEAR(other.elo, -c.elo, 0.01);
+        EXPECT_NEAR(other.error, c.error, 0.01);
     }
     EXPECT_NEAR(match_elo_of_score(0.5), 0.0, 1e-9);
     EXPECT_NEAR(match_elo_of_score(0.75), 190.85, 0.01);
@@ -378,6 +442,7 @@
         EXPECT_EQ(s.decision, c.decision);
         EXPECT_NEAR(s.lower, -2.944, 0.001);
         EXPECT_NEAR(s.upper, 2.944, 0.001);
+        expect_exchanged_sprt(c.s, c.llr, c.decision);
     }
     // Identical results have no variance; one win and one loss more are
     // counted, so a hopeless engine is still judged.
@@ -388,6 +453,7 @@
         {{0, 50, 0}, -0.56, SPRT_CONTINUE},
     };
     for (const Case& c : uniform) {
+        expect_exchanged_sprt(c.s, c.llr, c.decision);
         const MatchSprtState s = match_sprt(c.s, test);
         EXPECT_NEAR(s.llr, c.llr, 0.01);
         EXPECT_EQ(s.decision, c.decision);
@@ -451,6 +517,29 @@
 
 // ---- Game record ----
 
+TEST(MatchRecord, RedMovesFirstAndLoses) {
+    Played p;
+    // The next test's game on the mirrored board: red's king steps aside, black's king
+    // takes the e file, and red has no move.
+    play_line(p, "3k4r/9/9/9/9/9/9/9/r8/4K4 w - - 0 1", {"e0f0", "d9e9"});
+    MatchRecordInfo info;
+    info.number = 8;
+    info.red = "new";
+    info.black = "old";
+    info.red_tc = "10+0.1";
+    info.black_tc = "10+0.1";
+    info.opening_name = "test";
+    info.opening_plies = 1;
+    info.times_ms = {250};
+    const std::string text = match_record_text(p.game, info);
+    for (const char* part : {"[Game \"8\"]", "[Red \"new\"]", "[Black \"old\"]",
+                             "[FEN \"3k4r/9/9/9/9/9/9/9/r8/4K4 w - - 0 1\"]", "[Opening \"test: e0f0\"]",
+                             "[Result \"0-1\"]", "[Termination \"new (red) loses: no legal move\"]",
+                             "[PlyCount \"2\"]", "\n1. e0f0 {book} ", "d9e9 {0.250s} 0-1\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
 TEST(MatchRecord, TagsMovesTimesAndResult) {
     Played p;
     // Black's king steps aside, red's king takes the e file: black has no move.
